When a request reaches the simulated Epson printer cut short and a whole request follows it, the second request is lost too. The simulator counts its first bytes as the missing part of the cut one, refuses or times out the mixture, and drops the rest. A program that sends its request again after a broken one therefore gets no answer to the retry. The simulator should find the request that begins inside a damaged or unfinished one and treat it normally. Damaged requests should still be recorded and refused as they are today.

The simulator cuts frames by the length byte alone. `handleInput` finds the start pair 0xAA 0x55, reads byte 5, waits until that many data bytes and the check byte are there, and takes them off `m_input`. This works as long as each frame arrives complete. If one frame loses bytes, the length still claims its full size, so the missing part is filled from whatever comes next, which is usually the start of the following frame.

There are two ways to lose that following frame. If enough bytes come, the mixture has the claimed size, its sum is almost certainly not 0, and `m_input.erase(0, size)` throws away the start pair of the good frame with it. If too few bytes come, `run` waits until nothing has arrived for more than `UnfinishedFrameLimit`, 500 ms, and then `m_input.clear()` drops everything, including a whole frame behind the cut one.

Take a poll without its check byte, AA 55 00 01 70 00, followed by a whole poll, AA 55 00 02 70 00 8E. Today the first 7 bytes are cut as a frame ending in AA. Their sum from byte 2 is 0x1B, so the frame is damaged. What remains is 55 00 02 70 00 8E, which holds no start pair and is dropped. With the change, the search from byte 2 finds a start at offset 6, inside the damaged 7 bytes. The 7 bytes from there are whole and add up to 0, so reading resumes at offset 6 and the second poll is handled as a normal frame.

For the other path, take the first 10 bytes of a sale, whose length byte says 38, followed by a 7-byte poll. The sale claims 45 bytes and only 17 are there, so today both are cleared after the silence. With the change only the start pair of the sale is dropped, and `handleInput` runs again. It finds the poll at offset 8 of the remaining 15 bytes and handles it. The poll is answered late, but it is not lost.

I consider looking for an intact frame behind an unfinished one as soon as bytes arrive, which would avoid that delay. I decide against it, because an item name may contain the start pair by chance, and a good frame that arrives in two pieces must not be broken up. Waiting for the frame to be complete, or for the silence, means that a frame arriving intact without such a pause is cut exactly as it is now. Only a frame that has already failed is searched.

Inside a damaged frame I accept a start if its own frame is intact or is still incomplete. The incomplete case matters because the retry may be only partly there when the mixture reaches its size. A start whose frame is whole but damaged is skipped, so that one damaged request with a stray start pair in its data is not immediately counted as two refusals. If no start qualifies, reading resumes after the claimed size, as it does today.

One boundary needs its own rule. If the input ends exactly with the damaged frame and its last byte is 0xAA, the 0x55 of the next frame may still be on its way. `resumeAfterDamaged` keeps that byte, for the same reason that `handleInput` already keeps a last 0xAA. If the byte was only a wrong check byte, it does no harm: the search skips it when the next real start pair arrives, and otherwise the timeout removes it.

After the timeout I do not skip whole damaged frames, because, unless they were part of a damaged frame cut earlier, those bytes have not been recorded as a request yet. If the next frame is also unfinished, `m_lastInput` is still old, so a later empty read gives that one up as well. When `m_input` holds just a lone 0xAA, erasing two characters empties it, since `erase` stops at the end of the string.

There is a cost. A stray start pair in a damaged frame can look like an unfinished frame and hold back later bytes until it is complete or the silence has passed. It may then be recorded as one more refused request. I accept this, because the simulator cannot tell such a pair from a real retry, and the frame behind it is still found afterwards. The size calculation and the sum check are now needed in more than one place, so each becomes a small function, and `handleFrame` uses the same sum check as `handleInput`.

Tests can write raw bytes to the port at `path()`. The two polls above should give two entries in `requests()`, one in `refusedRequests()`, and an answer that echoes sequence 2. The same bytes should be sent again with a pause right after the second AA, which covers the boundary rule. The cut sale followed by a poll should give one request, no refusal and an answer after the silence. The existing checks on counts after a single damaged request should hold, provided that request contains no stray start pair.

@@ -1,6 +1,7 @@
 /*
  * Simulates a fiscal printer on a pseudo-terminal. The constructor starts a thread that reads
- * bytes, and handleInput cuts frames at 0xAA 0x55 with the data length in byte 5. handleFrame
+ * bytes, and handleInput cuts frames at 0xAA 0x55 with the data length in byte 5. After a damaged or
+ * unfinished frame it goes on at the next frame start, even one inside that frame. handleFrame
  * checks the sum, applies faults, and has carryOut carry the command out under m_mutex. It then
  * builds the answer: whether a receipt is open, the request's byte 3 echoed, the reply and a check
  * byte. Each printing command makes the next m_busyPolls polls answer busy, and other commands go
@@ -25,7 +26,9 @@
                        Duplicate = 0x31, DayReport = 0x33, DateTime = 0x3D, OperatorName = 0x1A;
 constexpr std::size_t SaleBytes = 38, NameBytes = 20, OperatorNameBytes = 16;
 constexpr int ReceiptWidth = 32;
-// A frame begun and not finished within this time will not be finished: its bytes are dropped.
+constexpr std::string_view FrameStart = "\xAA\x55";
+// A frame begun and not finished within this time will not be finished: it is given up, and reading
+// goes on at the next frame start after its own.
 constexpr auto UnfinishedFrameLimit = 500ms;
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
@@ -39,6 +42,32 @@
     for (const char c : bytes)
         sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
     return sum;
+}
+
+bool isIntact(std::string_view frame) {
+    return byteSum(frame.substr(FrameStart.size())) == 0;
+}
+
+// The size of the frame at the front of `bytes`, or 0 while a part of it is still to come.
+std::size_t wholeFrameSize(std::string_view bytes) {
+    if (bytes.size() < HeaderBytes) return 0;
+    // Header, n data bytes and the check byte; a poll with no data is 7 bytes.
+    const std::size_t size = HeaderBytes + byteAt(bytes, 5) + 1;
+    return bytes.size() < size ? 0 : size;
+}
+
+// Where to read on after the damaged frame in the first `size` bytes of `input`. When that frame was
+// cut short, its length took in the beginning of the next one, which is looked for here.
+std::size_t resumeAfterDamaged(std::string_view input, std::size_t size) {
+    for (std::size_t start = input.find(FrameStart, FrameStart.size()); start < size;
+         start = input.find(FrameStart, start + 1)) {
+        const std::string_view rest = input.substr(start);
+        const std::size_t restSize = wholeFrameSize(rest);
+        // A whole frame that is damaged too is passed over: its start pair was most likely data.
+        if (restSize == 0 || isIntact(rest.substr(0, restSize))) return start;
+    }
+    // A last 0xAA may be the first half of the next start pair.
+    return input.size() == size && byteAt(input, size - 1) == 0xAA ? size - 1 : size;
 }
 
 std::int32_t bigEndian32(std::string_view bytes, std::size_t offset) {
@@ -152,14 +181,17 @@
             m_lastInput = now;
             handleInput();
         } else if (!m_input.empty() && now - m_lastInput > UnfinishedFrameLimit) {
-            m_input.clear();
+            // Only the frame begun first is given up: a whole one may have come behind it. Should the
+            // next one be unfinished too, a later empty read gives it up in turn.
+            m_input.erase(0, FrameStart.size());
+            handleInput();
         }
     }
 }
 
 void EpsonSim::handleInput() {
     for (;;) {
-        const std::size_t start = m_input.find("\xAA\x55");
+        const std::size_t start = m_input.find(FrameStart);
         if (start == std::string::npos) {
             // Keep a last 0xAA: the 0x55 after it may still be on its way.
             m_input.erase(0, m_input.empty() || byteAt(m_input, m_input.size() - 1) != 0xAA
@@ -168,12 +200,11 @@
             return;
         }
         m_input.erase(0, start);
-        if (m_input.size() < HeaderBytes) return;
-        // Header, n data bytes and the check byte; a poll with no data is 7 bytes.
-        const std::size_t size = HeaderBytes + byteAt(m_input, 5) + 1;
-        if (m_input.size() < size) return;
+        const std::size_t size = wholeFrameSize(m_input);
+        if (size == 0) return;
         const std::string frame = m_input.substr(0, size);
-        m_input.erase(0, size);
+        // The length of a damaged frame is not to be trusted: the next frame may begin inside it.
+        m_input.erase(0, isIntact(frame) ? size : resumeAfterDamaged(m_input, size));
         handleFrame(frame);
     }
 }
@@ -181,7 +212,7 @@
 void EpsonSim::handleFrame(const std::string& frame) {
     // The sum starts at byte 2; a damaged frame is still recorded, is counted as refused, and gets
     // no answer.
-    const bool intact = byteSum(std::string_view(frame).substr(2)) == 0;
+    const bool intact = isIntact(frame);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(frame);
